The play-to-outputs tests run the fade only with a show that sends to both the Wi-Fi interface and the Art-Net node. Nothing checks what happens when the user picks another routing while a scene plays: an output left out must go quiet, and an output put back must pick the fade up at its current level. The output pause check is also one-sided, since it counts packets at the node but not frames at the interface, which the pause exists to protect. Please cover both, and keep every existing check.

The start-up in these lines writes a show with `Orvane::kRoutingBoth`, waits until the node has answered, confirms that `ArtNetRouting()` is still `kRoutingBoth` and starts the scene. From there both outputs are expected to receive everything. That is a good base case, but it cannot tell a tick that obeys the routing from a tick that ignores it and always sends to both.

The program does offer the choice while a show plays. `SetArtNetRouting` is what the Art-Net options page uses, and its comment says that the routing plays at once and that the show keeps it. "At once" is a promise about ticks, so a test that runs the ticks itself is the right place to pin it down.

The second gap is in the pause block. While an `OutputPause` is alive, the test runs one tick, drains the node and expects its packet count to stay at 40. It never looks at the interface. Yet the pause exists so that an exchange with an interface is not disturbed, and the comment on `BeginInterfaceExchange` says that the tick sends nothing until the outermost end. A tick that held back Art-Net but still wrote a DMX frame to the interface would pass today.

For the pause I need only the counter that the test already takes. `framesBefore` is read just after the scene starts, and 40 ticks have gone out by the time the pause begins, so the difference must still be 40 after the paused tick and 41 after the next one. I drain `m_peer` before each of these counts. Otherwise a datagram still waiting on the socket would be missed, and the check inside the pause could pass for the wrong reason.

For the routing I want one run that changes its routing while the fade is moving, not one show per routing. Separate shows would prove that a stored routing is obeyed, but not that a change takes effect on the next tick. They would also bring in the rules for a show without a routing of its own: the support code sets `m_dmxMode` but not `m_dmxModeChosen`, so a show written for the interfaces alone could probably be moved to Art-Net once the node answers. Calling `SetArtNetRouting` avoids this, because it also marks the choice as made.

The run has four stretches of six ticks: both, interfaces only, Art-Net only, and both again. The order matters. Each output is dropped once and taken back once, and the last stretch shows that neither was left disabled. `FadeLevels` gives 0 for ticks 0 and 1, then climbs from tick 2 and reaches 244 at tick 24, so the changes at ticks 6, 12 and 18 all fall on a moving level. Had they fallen on the final hold at 255, a stale level would look the same as a fresh one.

Take tick 12, where the routing goes from interfaces only to Art-Net only. `FadeLevels` gives 255 * 480 / 1000, which is 122. The node must receive its seventh packet with level 122, although its previous packet, from tick 5, carried 51. The interface has had 12 frames by then and must still have 12 after this tick. At tick 18 the interface comes back with its thirteenth frame and level 183. With the present start-up the routing stays at both, so none of these situations arises.

I count packets and frames on every tick instead of only comparing totals at the end. Over the whole run each output should get 18 of the 24 ticks, and a routing that took effect one tick late at every change could reach that same total while being wrong at each switch. The per-tick comparison catches this, and a scoped trace with the tick and the routing says where it went wrong.

I compare an output's level only on ticks when something is due there. For an output that is left out, the count alone shows that nothing arrived. What the simulated interface keeps in `m_output` between frames is a property of the simulator rather than of the routing, so I don't want this test to rest on it. The packet count is a fatal assertion because the level check then reads the last received packet. The first stretch sends to both, so there is always a packet to read.

The new case needs the same start as the existing one, and copying more than twenty lines of it would be the wrong way to get there. I move the start into the fixture: aiming Art-Net, starting on the interface, waiting for the node, clearing what it received and starting the scene. All the checks go with it. It has to return void because the fatal assertions return from the function they stand in, so the tests read the window from `m_window`, which `Start` sets.

A fatal failure inside a helper ends only the helper. Without care, a test would carry on with a node that never answered and report a string of misleading mismatches. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the helper does the same around `AimArtNetAt`. This preserves the present behaviour, where the assertions stand directly in the test body and end it.

`AimArtNetAt` in the shared support already does what the block with `AppSettings` does by hand: it sets the poll destination to 127.0.0.2, takes the node's port, chooses 127.0.0.1 in the settings and asserts that they were written. Using it leaves one description of that set-up instead of two. The start-up was the reason for the direct include of `AppSettings.h`, which can go; the support header includes it for its own use anyway. The opening comment also has to change, since it says that the levels reach both outputs, which no longer holds for every tick.

Nothing in the program itself changes, so the new expectations must already hold. They rest on the documented meaning of the three routing values, on `SetArtNetRouting` playing at once and on the pause stopping every send. The one thing I take on inference is that the tick reads the routing anew each time, which the comment on the setter strongly suggests. If the new case fails, that is the first thing to look at in the tick.

@@ -1,10 +1,9 @@
 // A show played from start to end of its fade in the real main window:
 // started offscreen, it finds a simulated Wi-Fi interface by its search and
 // an Art-Net node by its poll, both on loopback, and every tick's levels
-// reach both as the playback computes them.
+// reach the outputs the show routes to as the playback computes them.
 #include "OutputTestSupport.h"
 
-#include "AppSettings.h"
 #include "DeviceCommandFrame.h"
 #include "SimulatorUdpPeer.h"
 #include "UsbDevice.h"
@@ -41,6 +40,25 @@
         return window;
     }
 
+    // The scene "Fade" started on a show that routes to both outputs: the
+    // interface sends universe 0 on port A, and the node has answered the poll.
+    void StartFadeOnBothOutputs(ArtNode& node)
+    {
+        ASSERT_TRUE(node.IsBound());
+        ASSERT_NO_FATAL_FAILURE(AimArtNetAt(node));
+        Orvane* window = StartWithWifiInterface(kPortOutput, 0, Orvane::kRoutingBoth);
+        ASSERT_EQ(window->Devices().Devices().size(), 1u);
+        EXPECT_TRUE(window->IsOutputEnabled());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return window->IsArtNetEnabled(); }, kEventWaitMs)) << "the node never answered";
+        EXPECT_GE(node.polls, 1);
+        EXPECT_EQ(window->ArtNetRouting(), Orvane::kRoutingBoth);
+        node.received.clear();
+        CProject& project = window->Project();
+        ASSERT_EQ(project.m_scenes.size(), 1);
+        project.m_currentItem = project.m_scenes[0];
+        ASSERT_TRUE(project.Play(false, false));
+    }
+
     CSimulatorUdpPeer m_peer{&m_clock};
 };
 
@@ -50,30 +68,8 @@
 {
     // The node answers the poll on 127.0.0.2; its one port takes universe 0.
     ArtNode node(QStringLiteral("127.0.0.2"), 0, {0});
-    ASSERT_TRUE(node.IsBound());
-    m_environment.m_artPollDestination = QHostAddress(QStringLiteral("127.0.0.2"));
-    m_environment.m_artNetPort = node.Port();
-    // Art-Net on the network interface the user chose: 127.0.0.1, beside the node.
-    {
-        AppSettings settings(m_dir.path());
-        settings.m_ownArtNetInterface = true;
-        settings.m_artNetInterface = QStringLiteral("127.0.0.1");
-        ASSERT_TRUE(settings.Write());
-    }
-
-    // The show routes to both; the interface sends universe 0 on port A.
-    Orvane* window = StartWithWifiInterface(kPortOutput, 0, Orvane::kRoutingBoth);
-    ASSERT_EQ(window->Devices().Devices().size(), 1u);
-    EXPECT_TRUE(window->IsOutputEnabled());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window->IsArtNetEnabled(); }, kEventWaitMs)) << "the node never answered";
-    EXPECT_GE(node.polls, 1);
-    EXPECT_EQ(window->ArtNetRouting(), Orvane::kRoutingBoth);
-    node.received.clear();
-
-    CProject& project = window->Project();
-    ASSERT_EQ(project.m_scenes.size(), 1);
-    project.m_currentItem = project.m_scenes[0];
-    ASSERT_TRUE(project.Play(false, false));
+    ASSERT_NO_FATAL_FAILURE(StartFadeOnBothOutputs(node));
+    Orvane* window = m_window;
     const int framesBefore = m_peer.m_simulator.Count(kCommandDmx, kDirectionWrite);
     QList<int> atNode;
     QList<int> atInterface;
@@ -100,11 +96,15 @@
         window->RunTick(40);
         node.Drain();
         EXPECT_EQ(node.received.size(), 40u);
+        m_peer.Drain();
+        EXPECT_EQ(m_peer.m_simulator.Count(kCommandDmx, kDirectionWrite) - framesBefore, 40);
     }
     EXPECT_EQ(m_dialogs->waits, QList<int>{Orvane::kWifiPauseMs});
     window->RunTick(40);
     node.Drain();
     EXPECT_EQ(node.received.size(), 41u);
+    m_peer.Drain();
+    EXPECT_EQ(m_peer.m_simulator.Count(kCommandDmx, kDirectionWrite) - framesBefore, 41);
 }
 
 TEST_F(PlayToOutputsTest, NoTickRunsWhileAShowLoads)
@@ -131,3 +131,38 @@
     EXPECT_EQ(passes, 1);
     EXPECT_EQ(m_peer.m_simulator.Count(kCommandDmx, kDirectionWrite), framesBefore + 1);
 }
+
+TEST_F(PlayToOutputsTest, RoutingChosenDuringTheFadeHoldsFromTheNextTick)
+{
+    ArtNode node(QStringLiteral("127.0.0.2"), 0, {0});
+    ASSERT_NO_FATAL_FAILURE(StartFadeOnBothOutputs(node));
+    Orvane* window = m_window;
+
+    // Six ticks under each, so that every change falls while dimmer 0 moves.
+    const QList<int> routings = {Orvane::kRoutingBoth, Orvane::kRoutingInterfaces,
+                                 Orvane::kRoutingArtNet, Orvane::kRoutingBoth};
+    const QList<int> fade = FadeLevels(24);
+    int framesDue = m_peer.m_simulator.Count(kCommandDmx, kDirectionWrite);
+    int packetsDue = 0;
+    for (int tick = 0; tick < 24; ++tick) {
+        const int routing = routings[tick / 6];
+        SCOPED_TRACE(::testing::Message() << "tick " << tick << ", routing " << routing);
+        if (tick % 6 == 0)
+            window->SetArtNetRouting(routing);
+        window->RunTick(40);
+        node.Drain();
+        m_peer.Drain();
+        // An output left out gets nothing; the other has the fade's level.
+        if (routing != Orvane::kRoutingArtNet) {
+            ++framesDue;
+            EXPECT_EQ(m_peer.m_simulator.m_output[0][0], fade[tick]);
+        }
+        EXPECT_EQ(m_peer.m_simulator.Count(kCommandDmx, kDirectionWrite), framesDue);
+        if (routing != Orvane::kRoutingInterfaces)
+            ++packetsDue;
+        ASSERT_EQ(int(node.received.size()), packetsDue);
+        if (routing != Orvane::kRoutingInterfaces) {
+            EXPECT_EQ(node.received.back().levels[0], fade[tick]);
+        }
+    }
+}
